A request can carry several cookies with the session cookie's name, for example when an old one with a narrower path is still in the client. Attaching a session looks only at the first of them. If the store does not know that id, the request gets a new, empty session even though a later cookie names a live one, and this can repeat on every request. Attach the first session the store knows among the cookies of that name, in the order sent. Stop after a small fixed number of different values, so that one request cannot cause unlimited store lookups. Plain cookie lookup should still return the first value.

At present AttachSession calls FindCookie once and passes the single value it gets to store.Find. FindCookie returns from inside its loop as soon as a pair's name matches, so a second cookie with the same name is never read. The comment in AttachSession says what follows when the store does not know the id: that is no failure, and a new session is started.

Treating the first value as the only one is wrong, because a client may hold several cookies that share a name and differ in path or domain. It then sends them all in one Cookie header, as name and value pairs with nothing to tell them apart. The cookie specification, RFC 6265, recommends that clients put cookies with longer paths first, and it advises servers not to rely on the order.

That order makes the problem persistent. The cookies built here have `Path=/`, so a leftover cookie with a narrower path normally comes before ours. The store does not know the leftover id, so a new session is started and its cookie goes out with `Path=/`. The next request under that path again sends the leftover first and the good id second, and the good id is ignored again. Such a client never keeps a session on those pages, and the store collects sessions that nobody uses.

Take the cookie name `sid` and the header `sid=A; sid=B`, where A and B stand for two well-formed ids and only B is in the store. Under the present lines FindCookie gives A, store.Find(A) succeeds with a null session, and the request ends up with a fresh session. Under the new lines the ids tried are A and then B. The lookup of B returns a session, which is put on the request, and the function returns true without setting a cookie.

The store has to decide which value is good, because nothing in the header can. Picking the last value instead of the first would only move the fault to clients that send the cookies in another order. Checking the form of the id would not help either, since a leftover id is usually as well formed as a live one. So I keep the order sent and let the first id that the store knows win. A request whose first cookie is live therefore behaves as it does now, with one lookup.

FindCookie cannot supply the later values, because it returns one optional view. Its signature is declared for other files and the unit tests call it, so it has to stay as it is. I move the parsing loop into a local helper, cookieValues, which returns a vector of views, and let FindCookie ask it for one value. That leaves one parser, so the rules for blanks, quotes and pairs without `=` cannot drift apart between the two uses. The cost is a small vector allocation when a matching cookie is present, which is minor next to a store lookup.

The helper takes a limit because each value may cost a round trip when the store is on a server that replicas share, and the client controls how many pairs it sends. AttachSession uses a limit of four different values. A client with leftovers from one or two narrower paths fits well within that. Malformed and empty values count towards the limit too, which keeps the rule simple. The form of an id remains the store's business, so every value within the limit is still handed to Find, as the single value is today.

Repeated values are dropped, since asking the store twice about one id gains nothing and would use up the limit. The comparison is made after blanks and quotes are removed. For the header `a=1; sid="x"; sid=x; sid=y`, FindCookie gives `x` both now and afterwards. With a limit of four, the helper gives `x` and `y`, so the repeated `x` takes no place. A linear search with std::find is enough for so few values.

The limit is tested in both loops. Without the test in the outer loop, a second Cookie field could still be entered after the list is full. Without the test in the inner loop, one long field could exceed the limit. With a limit of one, the helper stops after the first match, so FindCookie reads no further than it does today. An empty value such as `sid=` must still come back as present and empty. It does, because the helper stores the empty view and FindCookie tests whether the vector is empty, not whether the value is.

A store failure keeps its meaning: it is logged and AttachSession returns false at once. One consequence is new. If the first id is unknown and the lookup of the second one fails, the request now ends without a session, where today the second lookup would not take place. I think this is right, because after a failure we do not know whether that id names a live session, and starting another one could replace it in the client.

The views in the vector point into the header fields of the request's message, just as the view from FindCookie does. AttachSession only assigns req.session while it walks them, and leaves req.msg alone, so they stay valid for the whole loop. The router calls AttachSession with the same arguments as before and needs no change. The opening comment speaks of one id being looked up, so it has to describe the new order of lookups.

Tests should pin down the case with an unknown id followed by a live one, both in a single Cookie field and across two fields, and check that the live session is attached and no Set-Cookie is sent. Another should send two live ids and expect the first. For the limit, four different unknown values followed by a live one should give a new session, while an unknown value repeated many times before a live one should still reach the live one. For FindCookie, a header with two values of one name should give the first, and an empty first value should come back empty.

@@ -1,9 +1,9 @@
 /*
  * Carries a client's session id in and out of HTTP messages. On the way in, the cookie headers are
- * searched for the configured name and the id found is looked up in the session store; on the way
- * out, a Set-Cookie field is added when the request gets a new session or loses its own. Attaching
- * and renewing both put the new session on the request before they build the cookie, because the
- * cookie takes its id from there.
+ * searched for the configured name and the ids found are looked up in the session store, in the
+ * order sent, until one is known; on the way out, a Set-Cookie field is added when the request
+ * gets a new session or loses its own. Attaching and renewing both put the new session on the
+ * request before they build the cookie, because the cookie takes its id from there.
  */
 #include "http/session_cookie.h"
 
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -26,6 +27,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How many different values of the session cookie are looked up for one request. Each lookup may be
+// a round trip to a shared store, and the client decides how many cookies it sends.
+constexpr size_t kMaxSessionIds = 4;
+
+// The different values of the cookies named `name`, in the order sent, with surrounding blanks and
+// one pair of enclosing quotes removed. Reading stops once `limit` values are found. The views
+// point into the header fields of `msg`, so they must not outlive them.
+std::vector<std::string_view> cookieValues(const Message& msg, std::string_view name,
+                                           size_t limit) {
+  std::vector<std::string_view> values;
+  for (auto it = msg.find(bh::field::cookie);
+       values.size() < limit && it != msg.end() && it->name() == bh::field::cookie; ++it) {
+    std::string_view rest = it->value();
+    while (!rest.empty() && values.size() < limit) {
+      size_t end = rest.find(';');
+      std::string_view pair = trimBlanks(rest.substr(0, end));
+      // Moves on before the pair is examined, so that the `continue` below cannot loop on the same
+      // pair.
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      size_t eq = pair.find('=');
+      if (eq == std::string_view::npos || trimBlanks(pair.substr(0, eq)) != name) continue;
+      std::string_view value = trimBlanks(pair.substr(eq + 1));
+      // The size check keeps a value that is one lone quote from counting as both the opening and
+      // the closing one.
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      // A repeated value would only be looked up again and take the place of another.
+      if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+  }
+  return values;
 }
 
 // "name=value; Path=/[; Expires=...; Max-Age=n]; HttpOnly[; Secure]"
@@ -78,27 +113,9 @@
 // name "sid", the header `a=1; sid="x"` gives first the pair `a=1`, which is passed over, then
 // `sid="x"`, whose value comes back as `x`. Names are compared with their case.
 std::optional<std::string_view> FindCookie(const Message& msg, std::string_view name) {
-  for (auto it = msg.find(bh::field::cookie); it != msg.end() && it->name() == bh::field::cookie;
-       ++it) {
-    std::string_view rest = it->value();
-    while (!rest.empty()) {
-      size_t end = rest.find(';');
-      std::string_view pair = trimBlanks(rest.substr(0, end));
-      // Moves on before the pair is examined, so that the `continue` below cannot loop on the same
-      // pair.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      size_t eq = pair.find('=');
-      if (eq == std::string_view::npos || trimBlanks(pair.substr(0, eq)) != name) continue;
-      std::string_view value = trimBlanks(pair.substr(eq + 1));
-      // The size check keeps a value that is one lone quote from counting as both the opening and
-      // the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
-    }
-  }
-  return std::nullopt;
+  const std::vector<std::string_view> values = cookieValues(msg, name, 1);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 // The names come from fixed English tables, so the process's locale cannot change them. `tm_year`
@@ -119,15 +136,17 @@
 
 bool AttachSession(SessionStore& store, const SessionCookieSettings& cookie, Request& req,
                    Response& res, std::chrono::system_clock::time_point now) {
-  if (auto id = FindCookie(req.msg, cookie.name)) {
-    auto found = store.Find(*id);
+  // A client may hold several cookies of this name, set for different paths or domains, and sends
+  // them without saying which is which; only the store can tell a live id from a stale one.
+  for (std::string_view id : cookieValues(req.msg, cookie.name, kMaxSessionIds)) {
+    auto found = store.Find(id);
     if (!found.ok()) {
       base::LogError("[Session] the session store failed to find a session: %s", found.error());
       return false;
     }
-    // A null session here means the store does not know the id, which is no failure: a new session
-    // is started below. A session that is found sends no cookie, so the client's expiry keeps
-    // counting from the reply that set it.
+    // A null session here means the store does not know the id, which is no failure: the next id is
+    // tried, and when none is left a new session is started below. A session that is found sends no
+    // cookie, so the client's expiry keeps counting from the reply that set it.
     if (found.value()) {
       req.session = std::move(found).value();
       return true;
